A user who gets a message box, for example an error, has no quick way to pass its content on: pressing Ctrl+C in the box does nothing, so the text has to be retyped or captured as a picture. Please make Ctrl+C put the whole box on the clipboard as plain text: the caption, the message and the button labels, set apart by dashed lines so that a message of several lines stays readable. Copying must leave the box open and unanswered. The buttons, their labels, the default button and the returned answers stay as they are.

The box that RunMessageBox builds reacts to two signals of its own, "response" and "destroy". Neither has anything to do with the keyboard beyond what GtkDialog does by itself, so Ctrl+C on a focused button goes unhandled. At the point where a key handler would need the content, it is also scattered: utf8Text is a local, the converted caption is a temporary that lives only for the gtk_window_set_title call, and the button labels are literals inside an if/else. BoxState, the one object that handlers receive, holds none of it.

So the feature needs two things: the content of the box gathered into one string, and a key handler that can reach that string. BoxState is the natural carrier, because its address is already the user data of both handlers. I add a copyText member directly after buttons and fill both in the initializer, while answer and gone keep their default values. Building the string once, before the box is shown, is enough, since RunMessageBox sets the caption, message and buttons before it shows the box.

The labels need a single source. If I spelled "是", "否" and "确定" a second time for the clipboard, the two places could drift apart. I therefore move them into ButtonsOf, which returns the buttons in display order, and let both the dialog set-up and CopyText read that list. The present branches add Yes before No and make kIdYes the default, and they make kIdOk the default for the single button. In both cases the default is the first button, so boxButtons.front().id gives the same result as the two branches do now.

For the key itself I considered a GtkAccelGroup on the box, but a window looks at its accelerators before it offers the key to the focused widget. If the message label is selectable and the user has marked part of it, an accelerator would replace that selection with the whole box. I use "key-press-event" with g_signal_connect_after instead. GtkWindow's own key handling then runs first, and OnKeyPress is called only when nothing in the box has taken the key. A label that handles its own copy therefore keeps doing so.

The match has to tolerate lock keys. A raw comparison of event->state with GDK_CONTROL_MASK would fail with Num Lock on, because that sets a further bit, so I mask the state with gtk_accelerator_get_default_mod_mask() first. Caps Lock can turn the key value into a capital C, which gdk_keyval_to_lower brings back. Ctrl+Shift+C and Ctrl+Alt+C still carry a second modifier after masking and do not match. For any other key the handler returns FALSE, so Return and Escape go on working as they do today.

Take a Yes/No box with the caption "更新" and the message "重试?". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard receives a dashed line, "更新", a dashed line, "重试?", a dashed line, "是   否" and a closing dashed line. For an OK box the label line is just "确定". The dashed lines matter once the message spans several lines, because blank lines alone would not show where the message ends and the buttons begin.

CopyText takes the caption and message as C strings on purpose. WideToAnsi converts embedded zero characters like any others, but the dialog and the title are given c_str(), so the box shows the text only up to the first zero. With the same pointers, the copy matches what the user sees, and the button labels still follow after it. It also means that copyText contains no embedded zero, so gtk_clipboard_set_text can safely take -1 as the length.

Lifetime is the other point to get right, because the state lives on the stack. The header comment says that the handlers are disconnected before the box is destroyed. The key handler is registered with the same &state as the other two, so a disconnect that goes by that data pointer covers it as well. The clipboard is no problem either, since gtk_clipboard_set_text makes its own copy of the string. OnKeyPress never writes to answer or gone, so copying cannot end the loop. The header comment names the handlers that share the state, so it has to mention the key handler too.

A test should open a Yes/No box, send it Ctrl+C, and check both the exact clipboard text and that the box is still open; answering it afterwards should give the usual id. The same key with Num Lock or Caps Lock on should copy as well, while Ctrl+Shift+C should leave the clipboard alone. An OK box is worth one case for the single label. The dialog window passes its text, caption and buttons straight to RunMessageBox, whose signature does not change, so that caller needs no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal GTK message box over an owner and blocks in a nested loop until the box is
- * answered, destroyed or a quit is requested. A stack-local BoxState is shared by the response
- * handler, the destroy handler and the loop's done test. The handlers are disconnected before the
+ * answered, destroyed or a quit is requested. Ctrl+C copies the content of the box as text.
+ * A stack-local BoxState is shared by the response handler, the key handler, the destroy handler
+ * and the loop's done test. The handlers are disconnected before the
  * box is destroyed, so none of them can reach the state after the function returns.
  */
 #include "platform/posix/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 #include "platform/posix/gui_loop.h"
 #include "platform/text.h"
@@ -14,8 +19,33 @@
 
 namespace {
 
+struct BoxButton {
+  const char* label;
+  int id;
+};
+
+// The buttons of a box in display order; the first one is the default.
+std::vector<BoxButton> ButtonsOf(MessageButtons buttons) {
+  if (buttons == MessageButtons::YesNo) return {{"是", kIdYes}, {"否", kIdNo}};
+  return {{"确定", kIdOk}};
+}
+
+// The box as plain text: caption, message and button labels between dashed lines. Takes C strings
+// because the box, too, shows its text only up to an embedded zero.
+std::string CopyText(const char* caption, const char* message, const std::vector<BoxButton>& boxButtons) {
+  const std::string rule = "---------------------------\n";
+  std::string labels;
+  for (const BoxButton& button : boxButtons) {
+    if (!labels.empty()) labels += "   ";
+    labels += button.label;
+  }
+  return rule + caption + "\n" + rule + message + "\n" + rule + labels + "\n" + rule;
+}
+
 struct BoxState {
   MessageButtons buttons;
+  // What Ctrl+C puts on the clipboard.
+  std::string copyText;
   // Stays -1 until the first response; the loop's done test and the final result both read it.
   int answer = -1;  // -1 while open
   // Set when the box is destroyed from outside, for example together with its owner; the box must
@@ -33,6 +63,17 @@
     state->answer = state->buttons == MessageButtons::YesNo ? kIdNo : kIdOk;
 }
 
+// Ctrl+C copies the box and leaves it open; every other key is passed on.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock and Num Lock, which must not get in the way.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  // The clipboard keeps its own copy of the text.
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                         static_cast<BoxState*>(data)->copyText.c_str(), -1);
+  return TRUE;
+}
+
 void OnDestroy(GtkWidget*, gpointer data) { static_cast<BoxState*>(data)->gone = true; }
 
 }  // namespace
@@ -44,16 +85,12 @@
   GtkWidget* box = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", utf8Text.c_str());
   if (!box) return 0;
-  gtk_window_set_title(GTK_WINDOW(box), WideToAnsi(caption).c_str());
+  const std::string utf8Caption = WideToAnsi(caption);
+  gtk_window_set_title(GTK_WINDOW(box), utf8Caption.c_str());
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
-  if (buttons == MessageButtons::YesNo) {
-    gtk_dialog_add_button(GTK_DIALOG(box), "是", kIdYes);
-    gtk_dialog_add_button(GTK_DIALOG(box), "否", kIdNo);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), kIdYes);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(box), "确定", kIdOk);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), kIdOk);
-  }
+  const std::vector<BoxButton> boxButtons = ButtonsOf(buttons);
+  for (const BoxButton& button : boxButtons) gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.id);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), boxButtons.front().id);
   // Over a shown owner the box sits on it; a box of a still hidden owner
   // (the configuration error at start-up) goes to the middle of the screen.
   const bool ownerShown = owner && gtk_widget_get_visible(GTK_WIDGET(owner));
@@ -68,7 +105,10 @@
     gdk_window_set_decorations(native, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
   }
 
-  BoxState state{buttons};
+  BoxState state{buttons, CopyText(utf8Caption.c_str(), utf8Text.c_str(), boxButtons)};
+  // Connected after the box's own key handling, so a widget that takes Ctrl+C itself, such as a
+  // label with a selection, goes first.
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnKeyPress), &state);
   g_signal_connect(box, "response", G_CALLBACK(OnResponse), &state);
   g_signal_connect(box, "destroy", G_CALLBACK(OnDestroy), &state);
   gtk_widget_show(box);
